runQuery always fetches 100 rows at a time, so every column's buffer has to hold 100 values of its declared width, however many columns there are and however few rows come back. A select list of several hundred long text columns therefore needs over a hundred megabytes before its first row is read. Make the number of rows per fetch respond to the declared width of the row, so that very wide queries need far less buffer memory. Queries of ordinary width should keep fetching 100 rows at a time, and returned results must not change. A reduced number should appear in the SQL log.

Today fetchArraySize is a compile-time 100 that does four jobs: it is the array size set on the statement, the value of prefetchRows, the capacity given to each ColumnVariable, and the maximum passed to dpiStmt_fetchRows. None of these looks at the select list. A ColumnVariable is a fetch buffer of as many rows as a fetch array, so its memory is roughly the declared width of the column times 100. The cost depends on what the columns could hold, not on what they do hold, and it is the same for a result of one row.

Take 300 columns that the client describes as 4000 bytes each. One row is 1,200,000 bytes of declared text, so 100 rows need about 120,000,000 bytes of buffers, probably all allocated while the variables are built. A query over ten columns of 100 bytes needs about 100,000 bytes for the same 100 rows. The constant suits the second query and is wasteful for the first.

I want a budget for the buffers, with the array size derived from it. The widths are known once the execute has returned, because dpiStmt_getQueryInfo then describes each position, and its typeInfo carries clientSizeInBytes, the size in the client's character set. Numbers, dates and floating-point values probably report zero there, yet they still take room, and numbers travel as decimal text. So I add a flat 256 bytes to every cell. A budget of 32 MiB means that any row up to 335,544 bytes, allowance included, keeps 100 rows per array. Even a thousand columns with no declared size come to only 256,000 bytes, so they stay at 100.

With these figures, the 300-column row counts as 300 times 4256, which is 1,276,800 bytes. The budget of 33,554,432 bytes divided by that gives 26 rows, and the declared text in the buffers falls from 120,000,000 to 31,200,000 bytes. The ten-column row counts as 3560 bytes, the division gives 9425, and the upper bound brings it back to 100. If the wide query returns 250 rows, they arrive today in three fetch calls of 100, 100 and 50. With arrays of 26 they arrive in ten calls, nine full ones and a last one of 16.

The lower bound matters as well. A thousand columns of 4000 bytes would leave room for only 7 rows, and still wider rows could bring the quotient to zero, which is no usable array size. I stop at 10 rows, so the budget is a target and not a hard limit: that thousand-column query takes about 42.6 million bytes by this estimate. In exchange, no query makes more than about ten times as many fetch calls as today. I prefer that to single-row fetches, because some column types may prevent prefetching, and each call would then be a round trip.

Lowering the constant for everyone would be simpler, but it would penalise ordinary queries for the sake of rare ones. I leave the prefetch at 100 rows. It has to be set before the execute, when the widths are not yet known, and describing the statement beforehand would probably cost an extra round trip. With prefetching in effect, the client should probably serve several small arrays from one prefetched batch, so round trips need not rise in step with fetch calls. That is worth checking against a real server. Whatever memory the client library uses for its own prefetching lies outside this budget.

The order of calls has to change. The array size can only be set after the execute, but it must be in place before any variable is defined, because a variable must hold at least as many rows as the statement fetches. The same value then has to reach the ColumnVariable constructor and dpiStmt_fetchRows. If the select list has no columns, the row width is zero, so I return 100 before dividing, and such a statement goes on to the fetch as it does now. The sum is kept in 64 bits, so wide columns cannot overflow it.

Callers get the same rows in the same order, since appendRows already works from the first and rows values of each call. The cancelled callback is asked before each fetch call, so a wide query asks it more often. The existing log line with the number of fetch calls stays as it is. A separate line gives the array size when it is below 100, because otherwise a higher call count would be puzzling.

A test should run a wide query of 250 rows, with more than 335,544 counted bytes per row, and compare every cell, including NULLs and the rows on either side of an array boundary. It should also check that a narrow query of 250 rows still asks cancelled three times. A select list wide enough to reach the lower bound of 10 would cover the clamp.

@@ -1,5 +1,6 @@
-// Rows come in arrays of fetchArraySize with as many prefetched by the
-// execute, so a 10,000-row result costs about 100 fetch round trips.
+// Rows come in arrays of maxFetchArraySize with as many prefetched by the
+// execute, so a 10,000-row result costs about 100 fetch round trips. A select
+// list too wide for fetchBufferBytes gets smaller arrays.
 #include "DpiQuery.h"
 
 #include "ColumnVariable.h"
@@ -9,13 +10,25 @@
 #include "SqlError.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t fetchArraySize = 100;
-constexpr std::uint32_t prefetchRows = fetchArraySize;
+constexpr std::uint32_t maxFetchArraySize = 100;
+// Even the widest rows come this many at a time: a statement never makes more than about ten
+// times the fetch calls that full arrays would take.
+constexpr std::uint32_t minFetchArraySize = 10;
+// Set before the execute, when the widths of the columns are not known yet.
+constexpr std::uint32_t prefetchRows = maxFetchArraySize;
+
+// What the fetch buffers of all columns together should stay within; only minFetchArraySize
+// can take them past it.
+constexpr std::uint64_t fetchBufferBytes = 32 * 1024 * 1024;
+// Counted for every cell on top of its declared size: numbers and dates may declare none, and
+// a number travels as decimal text.
+constexpr std::uint64_t cellAllowanceBytes = 256;
 
 // Releases the statement on every exit from runQuery, including a checkDpi or cancel that throws
 // after the prepare.
@@ -34,6 +47,22 @@
     return Statement(stmt);
 }
 
+// How many rows one fetch array of the executed statement holds: as many as fit
+// fetchBufferBytes by the declared widths, between the two limits above.
+std::uint32_t arraySizeFor(dpiContext *context, dpiStmt *stmt, std::uint32_t columns)
+{
+    std::uint64_t rowBytes = 0;
+    for (uint32_t position = 1; position <= columns; ++position) {
+        dpiQueryInfo info = {};
+        checkDpi(context, odpi().dpiStmt_getQueryInfo(stmt, position, &info));
+        rowBytes += cellAllowanceBytes + info.typeInfo.clientSizeInBytes;
+    }
+    if (rowBytes == 0)
+        return maxFetchArraySize;
+    return std::uint32_t(
+        std::clamp<std::uint64_t>(fetchBufferBytes / rowBytes, minFetchArraySize, maxFetchArraySize));
+}
+
 } // namespace
 
 QueryResult runQuery(dpiContext *context, dpiConn *connection, const QByteArray &statement,
@@ -46,10 +75,16 @@
     // The variables outlive the statement's use of them: declared first, released last.
     std::vector<ColumnVariable> variables;
     const Statement stmt = prepare(context, connection, statement);
-    checkDpi(context, odpi().dpiStmt_setFetchArraySize(stmt.get(), fetchArraySize));
     checkDpi(context, odpi().dpiStmt_setPrefetchRows(stmt.get(), prefetchRows));
     uint32_t columns = 0;
     checkDpi(context, odpi().dpiStmt_execute(stmt.get(), DPI_MODE_EXEC_DEFAULT, &columns));
+
+    // Set before any variable is defined: each must hold at least as many rows as the
+    // statement fetches at a time.
+    const std::uint32_t arraySize = arraySizeFor(context, stmt.get(), columns);
+    checkDpi(context, odpi().dpiStmt_setFetchArraySize(stmt.get(), arraySize));
+    if (arraySize < maxFetchArraySize)
+        qCInfo(dbSql) << "wide rows, fetching at most" << arraySize << "at a time";
 
     QueryResult result;
     // Fields are sized before any variable is built, because each ColumnVariable writes its
@@ -58,7 +93,7 @@
     result.columns.resize(columns);
     variables.reserve(columns);
     for (uint32_t position = 1; position <= columns; ++position)
-        variables.emplace_back(context, connection, stmt.get(), position, fetchArraySize,
+        variables.emplace_back(context, connection, stmt.get(), position, arraySize,
                                result.fields[position - 1]);
 
     int fetchCalls = 0;
@@ -71,9 +106,9 @@
             throw cancelledByUser();
         uint32_t first = 0;
         uint32_t rows = 0;
-        // `first` is where this call's rows begin in each variable's buffer; 250 rows arrive as
-        // arrays of 100, 100 and 50.
-        checkDpi(context, odpi().dpiStmt_fetchRows(stmt.get(), fetchArraySize, &first, &rows, &moreRows));
+        // `first` is where this call's rows begin in each variable's buffer; with an arraySize
+        // of 100, 250 rows arrive as arrays of 100, 100 and 50.
+        checkDpi(context, odpi().dpiStmt_fetchRows(stmt.get(), arraySize, &first, &rows, &moreRows));
         ++fetchCalls;
         for (uint32_t column = 0; column < columns; ++column)
             variables[column].appendRows(result.columns[column], first, rows);
